Script names that differ only in case mean the same script, yet the loaded script's name comes back in whatever case the caller used when marking it loaded. It can therefore differ from the name the script is listed under, and an exact comparison of the two fails. The loaded name should use the table's spelling, even when the script is stored only after being marked loaded.

setLoadedScript copies its argument straight into loadedScriptName_, and its comment says as much: the name is stored as given. The maps, however, are ordered without regard to case, and a stored script keeps the first spelling it was added under. The table can therefore give two spellings for one script: the map key, and whatever the caller typed when marking it loaded. Matching that ignores case is not affected, but code that shows the loaded name beside the list of scripts, or looks for it there with a plain string comparison, sees two different names.

I want the record to take the table's spelling when it is written. setLoadedScript can look the name up in the map for the given origin and store the key if there is one. The origin has to choose the map, because a user script and a driver script may share a name in different case. Resolving the spelling in getLoadedScriptName instead would repeat the search on each read. It would also return a reference to a map key, which dies with its element, whereas today the reference is to the table's own member. findOrRaise is the wrong lookup here, since marking a script that the table does not hold is accepted today and must not start to raise. A plain find with a fallback to the given name keeps that, and it also keeps the empty name that means nothing is loaded.

That fallback leaves one order of calls to handle. If a name is marked loaded first and its script is added afterwards in another case, the record still has the caller's spelling. addScript is where the key comes into being, so after a successful insertion it checks whether the new script is the loaded one and, if so, copies the key into the record. A replacement needs no such step: the key does not change, and the record already took it if the script was marked loaded while stored. Returning early from the duplicate branch also means that entry is not read after it has been moved from.

Take a user script added as "Ramp" and then marked loaded as "RAMP". At present loadedScriptName_ becomes "RAMP"; with the lookup it becomes "Ramp". If "RAMP" is marked first and "Ramp" is added later, the record holds "RAMP" until the insertion and "Ramp" from then on. At present it stays "RAMP".

Tests should pin down both orders, and a replacement under a third spelling, which must leave "Ramp" in the record. They should also mark a driver script loaded while a user script has the same name in another case, and expect the driver's spelling. Finally, a name that the table lacks and an empty name should both come back unchanged, without an exception. Callers do see a different result from getLoadedScriptName when their case differs from the stored one, and that is the purpose. Any caller that relies on getting its own spelling back would still have to be checked.

@@ -93,9 +93,13 @@
     }
 }
 
-// The name is stored as given, without checking that the table holds such a script.
+// Records the spelling the table holds the script under, so the loaded name agrees with the listed
+// one whatever case the caller used. The table need not hold such a script: a name it lacks, or the
+// empty one, is stored as given.
 void ScriptTable::setLoadedScript(const std::string& name, ScriptOrigin origin) {
-    loadedScriptName_ = name;
+    const Entries& entries = entriesOf(origin);
+    const auto found = entries.find(name);
+    loadedScriptName_ = found != entries.end() ? found->first : name;
     loadedScriptOrigin_ = origin;
 }
 
@@ -119,9 +123,16 @@
     entry->downloaded = false;
     const auto [position, inserted] = entriesOf(entry->origin).try_emplace(name, entry);
     // On a duplicate, try_emplace leaves key and value alone, so the new pointer is put in here.
-    // Holders of the old entry keep it alive.
-    if (!inserted)
+    // Holders of the old entry keep it alive. The key keeps its spelling, so the loaded record
+    // needs no update.
+    if (!inserted) {
         position->second = std::move(entry);
+        return;
+    }
+    // A script may be recorded as loaded before it is stored, perhaps in another case. The key made
+    // here is the spelling that stays, so the record takes it over.
+    if (isLoadedScript(name, entry->origin))
+        loadedScriptName_ = position->first;
 }
 
 void ScriptTable::removeScript(const std::string& name) {
